The check that every dialog is whole on the screen can judge the wrong picture. It treats the screen as settled after one matching pair of screenshots, accepts a screenshot with no pixels as a match, and carries on silently if the screen never settles. It should judge a dialog only once a real picture has stayed still for several screenshots, and fail clearly otherwise.

The settling step in the dialog loop takes a fresh screenshot, counts the pixels that differ from the previous one, and stops as soon as fewer than 100 differ. The comment above it says that layouts take a few frames, yet a single matching pair ends the wait. The first pair includes the picture that `WaitDialog` returned. That picture was probably taken at the moment the dialog was first noticed, so it may not contain the finished dialog.

There are two more weaknesses in the same lines. The pixel loop runs only while `i` is below both sizes, so a screenshot without pixels gives zero passes, `changed` stays 0 and the wait ends with an empty `screen`. Everything after it then works on that empty picture. The result of `test::WaitFor` is also dropped, so a screen that never settles uses up the whole deadline, and the checks then run on whatever picture came last. A failure would be reported as a layout problem when the real cause is that the screen was still changing.

Take a start picture A, where the dialog is not painted yet, followed by screenshots A, B, B, B, B, where B is the finished dialog. Today the first fresh A differs in 0 pixels and is accepted. With three still screenshots required in a row, A counts as one, the first B resets the count to 0, and the next three B pictures bring it to 3, so B is judged. For the second case, take a start picture of 1024 by 768 pixels and a fresh one with no pixels. Today that is 0 changes and counts as settled; with the sizes compared first it resets the count, and the wait continues.

I put this into a `WaitSettled` method on `RunningGame`, next to `WaitDialog`, because it is a wait on the same session and takes over the picture that `WaitDialog` hands out. Raising the pixel limit or adding a fixed sleep would not help: the first makes an early match more likely, and the second only guesses how slow the machine is. I keep the limit of 100 pixels, since a blinking text cursor must not reset the count. Two empty pictures have equal sizes, so emptiness needs its own test besides the size comparison. Three still screenshots do not prove that a very slow dialog has finished, but they cover much more time than a single pair, at the cost of a few extra screenshots per dialog.

The caller has to use the result, and the order matters there. The PNG is for a person to look at when a check fails, so it should be saved before the assertion on the result; otherwise the one picture that explains the failure would be missing. The assertion stops the test because the position checks mean nothing on a moving picture. Those checks themselves stay as they are, and a dialog that settles normally still passes through to them with a fresh picture in `screen`.

@@ -80,6 +80,27 @@
             },
             screen);
         return found;
+    }
+    // Takes fresh screenshots until several in a row show the same picture (layouts take a few
+    // frames); a blinking text cursor may still change. `screen` is the picture to start from
+    // and receives the last one. False when the screen did not settle.
+    bool WaitSettled(CBitmap32& screen) {
+        constexpr int kStillShots = 3;
+        int still = 0;
+        return test::WaitFor([&] {
+            const CBitmap32 again = x.Screenshot();
+            // A picture without pixels, or of another size, matches nothing.
+            bool same = !again.pixels.empty() && again.pixels.size() == screen.pixels.size();
+            if (same) {
+                size_t changed = 0;
+                for (size_t i = 0; i < again.pixels.size(); ++i)
+                    changed += again.pixels[i] != screen.pixels[i];
+                same = changed < 100;
+            }
+            still = same ? still + 1 : 0;
+            screen = again;
+            return still >= kStillShots;
+        });
     }
 };
 
@@ -207,17 +228,10 @@
             CBitmap32 screen;
             const unsigned long w = g.WaitDialog(&screen);
             ASSERT_NE(w, 0u);
-            // A fresh look once the dialog has settled (layouts take a few frames); a blinking
-            // text cursor may still change.
-            test::WaitFor([&] {
-                const CBitmap32 again = x.Screenshot();
-                size_t changed = 0;
-                for (size_t i = 0; i < again.pixels.size() && i < screen.pixels.size(); ++i)
-                    changed += again.pixels[i] != screen.pixels[i];
-                screen = again;
-                return changed < 100;
-            });
+            // A fresh look once the dialog has settled; the picture is saved either way.
+            const bool settled = g.WaitSettled(screen);
             test::XSession::SavePng(screen, ShotPath(size + "_" + d.name + ".png"));
+            ASSERT_TRUE(settled) << "the screen did not settle";
             if (w == g.window) {
                 // Inside the game window: everything that is not the room keeps off its edges.
                 const test::PixelBox box = test::DifferingBox(
